The conversion between code page 437 and UTF-16 is only right when Windows has code page 437 available. Without it, a byte above 0x7F widens to the character with the same number, which is a different glyph, and every non-ASCII character narrows to `?`. File names with accented letters then come out wrong, and the same letters in the command tail are lost. We want all 256 bytes to widen to their proper characters on any Windows, and those characters to narrow back to the same bytes. Where the code page is present, results must stay as they are.

Both conversion functions lean on Windows and keep a fallback for the case where Windows has no code page 437. The fallbacks are the weak part. In `Cp437ToWide`, when `MultiByteToWideChar` does not return `size`, each byte is cast to a `wchar_t` of the same value. In `WideToCp437`, when the measuring call returns zero or less, each unit below 128 is kept and everything else becomes `?`. Neither fallback knows anything about code page 437 beyond its ASCII half.

Two bytes show what that means for widening. Byte 0x8E is `Ä` in code page 437, but the present fallback turns it into U+008E, which is a control character. Byte 0xC4 is the horizontal box line U+2500, but the fallback turns it into U+00C4, which happens to be `Ä`. So the fallback does not merely lose detail. It gives a valid but different character, and a file created under that name carries the wrong spelling with no error reported.

Narrowing fails in another way. The letter `Ä`, U+00C4, is not below 128, so the present fallback gives `?`. The command tail is built with `WideToCp437`, and a `?` in a name counts as a wildcard, for which `ResolveHostName` returns 64. A user who types `Ä.LOG` on such a system therefore probably gets a bad file name error for a perfectly good name. Even if that error did not occur, the original letter could not be recovered from the `?`.

The cause is that the file has no knowledge of its own about the code page. The upper half of code page 437 is fixed and small: 128 characters, each a single UTF-16 unit. I can write it down once as a constant table, `kUpperHalf`, and derive both directions from it. The lower half needs no table, because there the unit equals the byte, control bytes included. That matches the plain Windows conversion with flags of 0, which leaves control bytes as control characters instead of turning them into glyphs.

For widening I use the table all the time, not only when Windows fails. The standard mapping is exactly what `MultiByteToWideChar` gives for this code page, so results do not change where the code page is present. In exchange there is one path instead of two, and the code that runs on an unusual system is the same code that runs on every developer's machine. The special answer for empty text also goes away, because a loop over no bytes simply yields an empty string. The cast of the length to `int` goes with it.

For narrowing I keep Windows first and put the table only into the fallback. The two directions are not symmetric here. There are far more UTF-16 characters than code page 437 bytes, and with flags of 0 Windows may choose a similar character for one outside the code page. Answering from the table first would replace some of those choices with `?`, which changes results on ordinary systems. That is a separate question from the missing code page, so I leave the Windows call and its results alone.

With the table in the fallback, `Ä` narrows to 0x8E where it used to give `?`, and widening 0x8E gives U+00C4 again. A character outside the code page still becomes `?`: `A`, U+4E2D, `B` gives `A?B` from the fallback both now and afterwards, the same text that the existing test expects. A surrogate pair gives two `?` from the fallback, one for each unit, which is also what the present loop does. The reverse lookup is a linear search through 128 entries. That is cheap enough for names and command tails, and a second, sorted table would be one more thing to keep consistent.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. `EveryByteComesBack` widens each of the 256 bytes, narrows the result and compares it with the start, and a `static_assert` requires that to hold. A doubled entry fails, because the search finds the first copy and returns the wrong byte. A missing entry at the end leaves a zero, which narrows to byte 0 and fails too. An entry in the 0x80 block that wrongly holds an ASCII value is also caught.

The assertion cannot catch two entries that have changed places, since each would still come back to its own byte. The existing round-trip test covers that gap wherever code page 437 is installed. It widens the high bytes with `Cp437ToWide` and expects `WideToCp437` to return them, and after this change the first step comes from my table while the second comes from Windows. So that test now compares the table with the system's own mapping, where before it compared Windows with itself.

`ResolveHostName` can use the firmer guarantee as well. At present it converts the same text in parts: once for `made.path`, then again for `made.directory` and `made.last`. Since the table always gives one unit per byte, `last_start` is a valid index into the wide path too, and both parts can be cut from `made.path`. For `C:\BBS\` followed by byte 0x8E and `.LOG`, `last_start` is 7 and the wide path has 12 units. The directory is `C:\BBS\` and the last component is U+00C4 followed by `.LOG`.

The length check is not affected. It compares `made.path.size()` with `kMaxPath`, and that size equals the number of bytes before and after the change. The assignment to `*host_name` still comes after that check, so a name that is too long leaves the caller's struct as it was.

A test should pin a few exact pairs on top of the round trip, such as 0x8E to U+00C4, 0xC4 to U+2500 and 0xFF to U+00A0, because those do not depend on Windows for the expected value. The narrowing fallback is harder to reach from a test, since `WideCharToMultiByte` is called directly and not through the `Syscalls()` table. I do not add an entry there for this. The compile-time check exercises the same `ByteOfWide` that the fallback uses, for every byte, which covers the part that could realistically go wrong.

@@ -3,6 +3,8 @@
  * ResolveHostName looks up the typed spelling, then checks the drive, the characters and the
  * component lengths on the code page 437 bytes, and widens the text last. It fills the caller's
  * HostName only after the whole path has passed, so a failed call leaves it as it was.
+ * The characters of code page 437 stand in a table here, so that names and the command tail keep
+ * their letters on a Windows without that code page.
  */
 #include "platform/win32/names_win32.h"
 
@@ -20,25 +22,63 @@
 
 constexpr UINT kCodePage437 = 437;
 
+// The upper half of code page 437: the UTF-16 units of the bytes 0x80 to 0xFF. Each row names its
+// first byte. In the lower half the unit equals the byte.
+constexpr wchar_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The UTF-16 unit of one code page 437 byte.
+constexpr wchar_t WideOfByte(unsigned char c) {
+  return c < 128 ? static_cast<wchar_t>(c) : kUpperHalf[c - 128];
+}
+
+// The code page 437 byte of one UTF-16 unit, `?` when there is none.
+constexpr char ByteOfWide(wchar_t unit) {
+  if (unit < 128) return static_cast<char>(unit);
+  for (int i = 0; i < 128; ++i)
+    if (kUpperHalf[i] == unit) return static_cast<char>(128 + i);
+  return '?';
+}
+
+// Whether each byte comes back from its own unit; a missing or doubled table entry breaks this.
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 256; ++i) {
+    const wchar_t unit = WideOfByte(static_cast<unsigned char>(i));
+    if (ByteOfWide(unit) != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "kUpperHalf lacks or repeats a character");
+
 }  // namespace
 
 std::wstring Cp437ToWide(std::string_view text) {
-  // MultiByteToWideChar fails on a size of zero, so empty text is answered here.
-  if (text.empty()) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(text.size(), L'\0');
-  const int made = MultiByteToWideChar(kCodePage437, 0, text.data(), size,
-                                       wide.data(), size);
-  if (made == size) return wide;
-  // Without the code page: ASCII stays, the rest keeps its byte value.
-  for (size_t i = 0; i < text.size(); ++i)
-    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  // One unit for each byte, so an index into the text is also one into the result.
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += WideOfByte(static_cast<unsigned char>(c));
   return wide;
 }
 
@@ -50,7 +90,8 @@
                                          nullptr, 0, "?", nullptr);
   if (needed <= 0) {
     std::string narrow;
-    for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+    // Windows lacks the code page, so the table answers.
+    for (wchar_t c : text) narrow += ByteOfWide(c);
     return narrow;
   }
   std::string narrow(static_cast<size_t>(needed), '\0');
@@ -101,8 +142,9 @@
   HostName made;
   made.path = Cp437ToWide(path);
   if (made.path.size() > kMaxPath) return kBadFileName;
-  made.directory = Cp437ToWide(std::string_view(path).substr(0, last_start));
-  made.last = Cp437ToWide(std::string_view(path).substr(last_start));
+  // Each byte became one unit, so last_start splits the wide path too.
+  made.directory = made.path.substr(0, last_start);
+  made.last = made.path.substr(last_start);
   *host_name = std::move(made);
   return kNoError;
 }
